The screen coverage checks repeat work that grows with the program. The Designer form check opens and reads the user-interface headers again for each `.ui` file, and the check that forms are on a screen searches the whole text of the screen programs again for each form. Each new form therefore makes both checks slower. Make that cost grow with the amount of source, not with forms multiplied by source. The verdicts, the failure messages and the rule that a form counts only when its whole name appears must stay the same, and a test should pin that rule.

The worst cost is in `EveryDesignerFormIsSeenAsAForm`. For each Designer file it takes the name from the `<class>` element, then walks the folders in `FormFolders` and opens each header until one contains `Ui::` followed by that name and `>`. If there are U Designer files and H headers, that is up to U times H file reads. The check has also already called `FormClasses()`, which reads the same headers through `DeclaredClasses()`.

The search does not even stop early when it could. `owned` is computed before `forms.contains(name)` is consulted, so a form that is already known as a form class still pays for the header walk. If no header holds the `Ui::` text for that form, the walk covers all the headers. Swapping the two conditions would help those forms, but the remaining ones would still read headers again for each Designer file.

The question asked of the headers is simple: which names stand between `Ui::` and `>`? That can be answered for all names at once while the text is in memory for the class declarations. So I let the header reader return two things, the declared classes and the set of those names, in a small struct called `HeaderContents`. The Designer check then does one set lookup per form.

The new pattern has to accept exactly what the substring search accepts. The name comes from a `(\w+)` capture in the `.ui` file, so it consists of word characters only. The pattern `Ui::(\w+)>` captures the full run of word characters between `Ui::` and `>`, which is the same run that the substring search has to match. I leave out a word boundary before `Ui`, because the present search does not ask for one either.

As an example, take a header that holds `std::unique_ptr<Ui::TClientForm> ui;`. At present, a Designer file with the class `TClientForm` makes the loop build `Ui::TClientForm>` and search header after header until it reaches this one, and `owned` becomes true. With the set, `TClientForm` is recorded when the header is read, and the lookup gives true with no further file access. A forward declaration such as `class Ui::TClientForm;` counts in neither version, because no `>` follows the name.

An empty name is the one input where the two could differ. If a `.ui` file had no `<class>` element, `captured(1)` would be empty and the present code would look for the literal text `Ui::>`. That text is not valid C++ in a header, so `owned` is false in practice. The set never holds an empty string, so the expectation still fails for such a file.

The second repeated cost is in the screen check. `ScreenCode()` returns the text of the screen programs as one string, and for each form the loop compiles a new `QRegularExpression` of the form `\bName\b` and runs it over that string. A form that is missing costs a full scan, and so does one that is named near the end. The compiled pattern is of no use to the next form, because each pattern contains a different name.

A form name is a run of word characters too, since it comes from the `(\w+)` in the class declaration pattern. With a word boundary at both ends, the expression matches exactly when the name equals a maximal run of word characters in the text. So I can split the text into those runs once, keep them in a set and ask the set for each form. `WordsOf` does this in one pass over the characters.

I considered one large alternation of all the form names, and also a global match on `\w+`. The alternation makes the pattern grow with the forms and needs care when one name begins with another. The global match creates a match object for each word. A plain loop over the characters is short and does neither. It treats ASCII letters, digits and the underscore as word characters, which is what `\w` and `\b` mean in `QRegularExpression` unless the Unicode properties option is set, and the present pattern does not set it.

The set holds `QStringView` values, so no string is allocated per word. The price is a lifetime rule: the text must outlive the set. In the test, `code` is a local `const QString` declared just before `words`, so the order is right, and I state the rule in the comment above `WordsOf`. The loop runs one step past the last character, so that a word at the very end of the text is recorded as well.

The whole-word rule is what a careless rewrite would break, so I add a small test for it. The sample text is `ExpectShown<TClientForm>(); TClientFormEx form_TMainForm`. Under the present expression, `TClientForm` is found because `<` and `>` surround it, while `TMainForm` is not found because the underscore before it is a word character. `WordsOf` gives four words, `ExpectShown`, `TClientForm`, `TClientFormEx` and `form_TMainForm`, so both answers are the same. The last word also covers the end of the text.

`FormClasses()` has a smaller version of the same problem. It goes over all declared classes again until a pass adds nothing, so a chain of derived classes can need several passes, and the last pass is always wasted. I index the classes by parent and follow the index outwards from `QtFormBases`. A class is still accepted if one of its parents is a Qt base or an accepted form, so the resulting set is the same. Taking each index entry out as it is used, together with the `forms.contains` test, means that the walk ends even if the declarations read from the headers formed a cycle.

While I am in the header reader, the pattern that strips `public`, `protected` or `private` from a parent also becomes a static constant. At present it is constructed for each parent of each class, although its text never changes. The static `declaration` pattern in the same function already shows the style to follow, and the pattern text itself stays as it is.

I do not keep the header contents in a static shared by the two checks. Each check then reads the headers once for itself, which already removes the multiplication, and neither depends on state left by the other. The existing assertions and expectations stay, including the check that well-known forms such as `TMainForm` are found, which would fail if the new walk through the parents lost classes that it should reach. What remains to confirm is that both existing checks give the same verdicts on the full source tree.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
     QStringList parents;
 };
 
-// The classes declared in the headers of korv's user-interface targets.
-QHash<QString, FormClass> DeclaredClasses()
-{
+// What the checks ask of the headers of the user-interface targets.
+struct HeaderContents {
+    // The classes declared, by name.
+    QHash<QString, FormClass> classes;
+    // The names of the Ui:: objects held as a template argument (Ui::Name>).
+    QSet<QString> ownedUis;
+};
+
+// Reads each header once, for all the forms together.
+HeaderContents ReadHeaders()
+{
+    static const QRegularExpression access(QStringLiteral(R"(^(public|protected|private)\s+)"));
+    static const QRegularExpression ownedUi(QStringLiteral(R"(Ui::(\w+)>)"));
     static const QRegularExpression declaration(
         QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)"));
-    QHash<QString, FormClass> classes;
+    HeaderContents headers;
     for (const QString &folder : FormFolders) {
         QDirIterator files(SourceDir + u'/' + folder, {u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -75,30 +86,34 @@
                 FormClass form{found.captured(1), QDir(SourceDir).relativeFilePath(file.fileName()), {}};
                 for (QString parent : found.captured(2).split(u',')) {
                     parent = parent.trimmed();
-                    parent.remove(QRegularExpression(QStringLiteral(R"(^(public|protected|private)\s+)")));
+                    parent.remove(access);
                     form.parents << parent.section(u"::"_s, -1).trimmed();
                 }
-                classes.insert(form.name, form);
+                headers.classes.insert(form.name, form);
             }
+            for (auto match = ownedUi.globalMatch(text); match.hasNext();)
+                headers.ownedUis.insert(match.next().captured(1));
         }
     }
-    return classes;
+    return headers;
 }
 
 // The form classes: made, directly or through others, from Qt's.
-QHash<QString, FormClass> FormClasses()
-{
-    const QHash<QString, FormClass> declared = DeclaredClasses();
+QHash<QString, FormClass> FormClasses(const QHash<QString, FormClass> &declared)
+{
+    QHash<QString, QStringList> madeFrom;
+    for (const FormClass &candidate : declared)
+        for (const QString &parent : candidate.parents)
+            madeFrom[parent] << candidate.name;
     QHash<QString, FormClass> forms;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const FormClass &candidate : declared)
-            if (!forms.contains(candidate.name)
-                && std::any_of(candidate.parents.cbegin(), candidate.parents.cend(), [&forms](const QString &parent) {
-                       return QtFormBases.contains(parent) || forms.contains(parent);
-                   })) {
-                forms.insert(candidate.name, candidate);
-                grew = true;
+    // The bases whose own classes are still to be taken in.
+    QStringList open(QtFormBases.cbegin(), QtFormBases.cend());
+    while (!open.isEmpty()) {
+        const QStringList made = madeFrom.take(open.takeLast());
+        for (const QString &name : made)
+            if (!forms.contains(name)) {
+                forms.insert(name, declared.value(name));
+                open << name;
             }
     }
     return forms;
@@ -123,9 +138,42 @@
     return code;
 }
 
+// The whole words of the code, as \b and \w of a regular expression see them.
+// They are views into the code, which must outlive them.
+QSet<QStringView> WordsOf(QStringView code)
+{
+    const auto inWord = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    QSet<QStringView> words;
+    qsizetype start = 0;
+    // One step past the end, for a word that ends the code.
+    for (qsizetype at = 0; at <= code.size(); ++at) {
+        if (at < code.size() && inWord(code[at]))
+            continue;
+        if (at > start)
+            words.insert(code.sliced(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// A form is named where its whole name stands, not inside a longer one.
+TEST(ScreenCoverageTest, ANameInsideALongerOneIsNotSeen)
+{
+    const QString code = u"ExpectShown<TClientForm>(); TClientFormEx form_TMainForm"_s;
+    const QSet<QStringView> words = WordsOf(code);
+    EXPECT_EQ(words.size(), 4);
+    EXPECT_TRUE(words.contains(QStringView(u"ExpectShown")));
+    EXPECT_TRUE(words.contains(QStringView(u"TClientForm")));
+    EXPECT_TRUE(words.contains(QStringView(u"TClientFormEx")));
+    EXPECT_TRUE(words.contains(QStringView(u"form_TMainForm")));
+    EXPECT_FALSE(words.contains(QStringView(u"TMainForm")));
+}
+
 TEST(ScreenCoverageTest, EveryFormOfKorvAndParlochatIsOnAScreen)
 {
-    const QHash<QString, FormClass> forms = FormClasses();
+    const QHash<QString, FormClass> forms = FormClasses(ReadHeaders().classes);
     // The sources are there: the Designer forms are among the classes found.
     ASSERT_TRUE(forms.contains(u"TInterfaceOptionsFrame"_s) && forms.contains(u"TMainForm"_s)
                 && forms.contains(u"TClientForm"_s));
@@ -134,13 +182,13 @@
         for (const QString &parent : form.parents)
             bases.insert(parent);
     const QString code = ScreenCode();
+    const QSet<QStringView> words = WordsOf(code);
     QStringList missing;
     for (const FormClass &form : forms) {
         // A base is shown through the forms made from it.
         if (bases.contains(form.name) || NotScreens.contains(form.name))
             continue;
-        const bool named = code.contains(QRegularExpression(u"\\b"_s + form.name + u"\\b"_s));
-        if (!named)
+        if (!words.contains(QStringView(form.name)))
             missing << form.name + u" ("_s + form.header + u')';
     }
     missing.sort();
@@ -154,7 +202,8 @@
 TEST(ScreenCoverageTest, EveryDesignerFormIsSeenAsAForm)
 {
     static const QRegularExpression formClass(QStringLiteral(R"(<class>(\w+)</class>)"));
-    const QHash<QString, FormClass> forms = FormClasses();
+    const HeaderContents headers = ReadHeaders();
+    const QHash<QString, FormClass> forms = FormClasses(headers.classes);
     for (const QString &folder : FormFolders) {
         QDirIterator files(SourceDir + u'/' + folder, {u"*.ui"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -162,15 +211,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString name = formClass.match(QString::fromUtf8(file.readAll())).captured(1);
             // A form of panels is the Ui:: object a form class owns.
-            bool owned = false;
-            for (const QString &folder2 : FormFolders) {
-                QDirIterator headers(SourceDir + u'/' + folder2, {u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-                while (!owned && headers.hasNext()) {
-                    QFile header(headers.next());
-                    owned = header.open(QIODevice::ReadOnly)
-                            && QString::fromUtf8(header.readAll()).contains(u"Ui::"_s + name + u'>');
-                }
-            }
+            const bool owned = headers.ownedUis.contains(name);
             EXPECT_TRUE(forms.contains(name) || owned) << file.fileName().toStdString() << ": " << name.toStdString();
         }
     }
